The shader file tests say nothing about instanced drawing. The engine feeds a per-instance model matrix at a fixed vertex location and switches it with u_instanced, and a program reports through instancing() whether it supports this. If a shader file moves a_instance_model or loses the switch, no test here compares that report with the linked program. Please have the tests check, for the default, depth and outline pairs, that instancing() agrees with what the program really takes. Don't require any particular pair to support instancing, since that is optional for a program.

The comment at the top of the tests promises that the shader files take the names, units and vertex locations the engine sends them. Instancing belongs to that promise. The shader class fixes instance_model_location at 6 as the first of four attribute locations, one per matrix column, and documents instancing() as meaning that the program declares a_instance_model there, together with u_instanced and u_model.

The test that goes over all three pairs builds each one, expects an empty log and reads the stored link and validation status. None of that is sensitive to where the matrix sits. A vertex shader with a_instance_model at location 7 is still legal GLSL and can link and validate, yet the engine's matrix columns would start one location too early for it. The comparison has to be made explicitly, against the linked program.

I compare in both directions. When instancing() is true, the matrix must be at instance_model_location, and both u_instanced and u_model must be active. When it is false, a_instance_model and u_instanced must both be absent. The second direction matters because I would expect compile to work out the flag from what it finds in the program. A misplaced matrix would then probably turn the flag off rather than cause an error, and a test that looked only at programs claiming support would skip exactly the broken one.

Take a pair whose matrix has slipped to location 7. Today it passes the all-pairs test as long as it builds silently, with linked and valid both equal to GL_TRUE. With the new check, if instancing() is true, the expected 6 meets an actual 7 and the check fails. If instancing() is false, the expected -1 meets 7 and it fails as well. A pair with no instancing at all gives -1 for both queries and a false flag, so it passes.

The starting location alone does not settle the matter, because a mat4 attribute takes four consecutive locations. So for an instancing program I also go through the active attributes. I check that a_instance_model has type GL_FLOAT_MAT4, and that no other attribute starts at locations 6 to 9. An attribute at 5 passes, and so does one at 10, while one at 8 is reported by name. Built-in inputs such as gl_InstanceID can appear in the active list with location -1, which lies below the range and is therefore harmless.

I considered simply expecting instancing() to be true for the default pair. That would be a stronger statement, but instancing is an optional ability, and which pairs have it is a decision for the shader files. Requiring agreement keeps the test valid whether a pair gains or drops the feature. The price is that a pair which consistently loses the matrix, the switch and the flag together still passes, and I accept that, because its report is then true.

The checks go into a helper that takes the program and the pair's name, so each failure says which pair it concerns. A separate test calls it, because a failure there means something different from a noisy or invalid build. Both tests need to go over the same pairs, so I move the three names into one constant, program_names, which the existing loop uses too. The order stays default, depth, outline, and the existing expectations keep their meaning. A pair added to that constant later gets both tests.

Two details need care. EXPECT_EQ between GL_FLOAT_MAT4, which is a plain integer literal, and a GLenum compares signed with unsigned, so I cast the literal to avoid a warning. The location is an std::int32_t constant, so it can be compared directly with the GLint that glGetAttribLocation returns. The opening comment should also mention the per-instance matrix, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The shader files the programs load: they build silently and take the names, units and
-// vertex locations the engine sends them.
+// vertex locations the engine sends them, the per-instance model matrix included.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +16,9 @@
 
 using shader_files = qm_test::gl_test;
 
+// The pairs under shader/ that the tests over all programs go through.
+constexpr const char* program_names[] = {"default", "depth", "outline"};
+
 // Builds the named vertex and fragment pair from the source tree and returns the program, with
 // whatever the build printed to std::cout left in log. It works by swapping the stream's buffer
 // for a local one, so a build that succeeds without a word leaves log empty.
@@ -31,8 +34,41 @@
     return program;
 }
 
+// Checks that instancing() tells the truth about the linked program. When it is true, the model
+// matrix has the engine's four locations to itself and the switch and u_model are active; when it
+// is false, the program has neither the matrix nor the switch.
+void expect_instancing_contract(const orv::shader& program, const std::string& name) {
+    const GLuint id = program.id();
+    const GLint first = orv::shader::instance_model_location;
+    const GLint matrix = glGetAttribLocation(id, "a_instance_model");
+    const GLint instanced = glGetUniformLocation(id, "u_instanced");
+    if (!program.instancing()) {
+        EXPECT_EQ(-1, matrix) << name;
+        EXPECT_EQ(-1, instanced) << name;
+        return;
+    }
+    EXPECT_EQ(first, matrix) << name;
+    EXPECT_NE(-1, instanced) << name;
+    EXPECT_NE(-1, glGetUniformLocation(id, "u_model")) << name;
+    GLint count = 0;
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char text[64] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(id, static_cast<GLuint>(i), sizeof(text), nullptr, &size, &type, text);
+        if (std::string(text) == "a_instance_model") {
+            EXPECT_EQ(static_cast<GLenum>(GL_FLOAT_MAT4), type) << name;
+            continue;
+        }
+        // Built-in inputs such as gl_InstanceID may be listed too; their location is -1.
+        const GLint location = glGetAttribLocation(id, text);
+        EXPECT_TRUE(location < first || location >= first + 4) << name << " " << text;
+    }
+}
+
 TEST_F(shader_files, every_pair_builds_links_and_validates_silently) {
-    for (const char* name : {"default", "depth", "outline"}) {
+    for (const char* name : program_names) {
         std::string log;
         auto program = build(name, log);
         EXPECT_EQ("", log) << name;
@@ -44,6 +80,16 @@
         glGetProgramiv(program->id(), GL_VALIDATE_STATUS, &valid);
         EXPECT_EQ(GL_TRUE, linked) << name;
         EXPECT_EQ(GL_TRUE, valid) << name;
+    }
+}
+
+// Instancing is optional, so this doesn't ask which pairs have it, only that each one's claim
+// matches what it linked.
+TEST_F(shader_files, every_pair_is_truthful_about_instancing) {
+    for (const char* name : program_names) {
+        std::string log;
+        auto program = build(name, log);
+        expect_instancing_contract(*program, name);
     }
 }
 
